The generated pairs that check the line matcher against Python's difflib always come from one hard-coded seed and stop at 1100, so running the comparison again never covers new inputs. I want to widen a run by hand without rebuilding: `TVR_DIFFLIB_SEED` should choose the seed and `TVR_DIFFLIB_PAIRS` the number of generated pairs, from 1100 up to 50000. With neither set, the pairs stay as they are today. An unusable value must fail the comparison test with a message naming the variable. Each generated pair's failure label must also state the seed, so the pair can be reproduced.

The generator is closed to the person running it. `generatedPairs` constructs `std::mt19937 rng(20261215)` and loops `k` from 0 up to but not including 1100, so every run of the same build compares the same texts. That is right for an ordinary test run, because a failure there should not come and go. It also means that a second run, or a whole night of runs, tells me nothing that the first run did not.

The reason to widen it is the matcher itself. Its result depends on how lines repeat and where they fall, and 1100 pairs are a small sample of that space. After a change to the matcher, I would like to try a few other seeds, or several thousand more pairs, before trusting it. Today that means changing two literals, rebuilding, and remembering to put them back.

Environment variables suit this better than a command-line flag. The gtest binary probably gets its `main` from elsewhere, so a flag would reach beyond this test. The platform layer already has `platform::GetEnv`, which returns an empty optional for an unset variable, and `testsupport::ScopedEnv` can set variables for the length of a test. I considered drawing a fresh seed from `std::random_device` on every run, but then an ordinary run could fail for a reason unrelated to the change being tested. The default therefore stays fixed, and another seed is an explicit choice.

I put both numbers into a small `GeneratorSettings` struct whose member initialisers are today's values, 20261215 and 1100, and pass it to `generatedPairs`. The generator does not read the environment itself, so a test can call it with any settings. A separate function, `generatorSettings`, reads the two variables and returns either the settings or an error. When neither variable is set, the same seed feeds the same sequence of draws and the loop ends at the same number, so the default texts and contexts do not change.

The count needs a lower bound. `GeneratedPairsMatch` asserts that there are at least 1000 pairs, and that check should keep its meaning. If the variable accepted 10, I would have to weaken the assertion or let it fail with a confusing message. So the smallest accepted count is the default of 1100: the variable can make a run longer but cannot thin it out. The upper bound of 50000 is a judgement. The whole list is held in memory and `compareWithDifflib` probably writes files for each pair, so a mistyped extra digit should be refused and not fill the temporary folder.

Parsing has to be strict, because a value that is silently ignored is worse than having no option. If `12x` were read as 12, or fell back to the default, I would believe that I had tested a seed that never ran. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading whitespace, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. A variable that is set but empty is also an error, since it contains no number. The message names the variable, quotes the value with `core::Quote` and gives the accepted range.

The failure label has to change along with the seed. At present a generated pair is called "generated " plus its number, which is enough only while there is a single possible seed. Once the seed can vary, "generated 17" names a different pair for each one. The label therefore becomes "generated 17 with seed 20261215" in a default run. This is the one thing that differs when no variable is set, and it appears only in assertion output.

Take a run with `TVR_DIFFLIB_SEED=7` and `TVR_DIFFLIB_PAIRS=5000`. Under the present code neither variable has any effect: the generator starts from 20261215, the last number is 1099, and the list holds 1105 pairs including the five fixed cases. Under the new code the generator starts from 7, the last number is 4999, and the list holds 5005 pairs. A mismatch at `k` equal to 1432, which the present loop never reaches, is labelled "generated 1432 with seed 7", and its context is `contexts[2]`, which is 3.

Reproducing that pair later does not require the original count. All draws come from one generator in loop order, and the count decides only where the loop ends. Any run with seed 7 and at least 1433 generated pairs contains the same pair 1432 in the same build. I want that property pinned down by a test, because someone could later make a draw depend on the count and quietly break reproduction.

Two new tests cover the machinery, and neither needs the Python interpreter. The first generates the default list, a list with 40 more pairs and a list with the next seed. The sizes must be 1105, 1145 and 1105. Every pair in the default list must reappear in the longer one with the same texts, context and label, and the next seed must change at least one old text. Without that last check, a generator that ignored its seed would still pass.

The second test covers reading the environment. It starts by unsetting both variables through `ScopedEnv`, so it also passes inside a run that has them set, and the previous values return when the object is destroyed. It checks the defaults, then the rejected seeds, then 7 and 5000, then the rejected counts. For the seed those are `12x`, `-1` and 4294967296, which is one more than a 32-bit seed can hold. For the count they are 1099 and 50001, the nearest values outside the range on either side, while the seed is valid again.

In `GeneratedPairsMatch` the settings are read after the check for the interpreter, so a machine without Python still skips the test, whatever the variables contain. With Python present, a bad value stops the test before any pair is generated. The size assertion stays as it is, and only its comment changes, because 1105 is now the smallest size and no longer the only one. A mismatch found with another seed still has to be examined by hand, but its label now says how to get back to it.

@@ -1,8 +1,11 @@
 // The line matcher against Python's difflib (the reference implementation of this kind of
 // matcher) on generated pairs and on consecutive versions of files from this repository's
 // history. Needs Debian's python3 (scripts/setup installs it).
+// TVR_DIFFLIB_SEED and TVR_DIFFLIB_PAIRS give the generated pairs another seed and a higher count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +16,7 @@
 
 #include "core/context.h"
 #include "core/strings.h"
+#include "platform/home.h"
 #include "platform/process.h"
 #include "platform/test_env.h"
 #include "render/diff.h"
@@ -85,12 +89,46 @@
   return core::Join(lines, "\n");
 }
 
-// The fixed seed gives the same sequence on every run, so a failing label such as "generated 17"
-// can be reproduced. After five fixed edge cases, k % 5 cycles the context through 1, 2, 3, 5, 0
+// What the generated pairs are made from; the defaults are what an ordinary run uses.
+struct GeneratorSettings {
+  std::uint32_t seed = 20261215;
+  std::uint32_t pairs = 1100;  // the five fixed edge cases come on top
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside [low, high], is an error that names the variable.
+core::Result<std::uint32_t> envNumber(const std::string& name, std::uint32_t fallback, std::uint32_t low,
+                                      std::uint32_t high) {
+  auto text = platform::GetEnv(name);
+  if (!text) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || rest != end || value < low || value > high) {
+    return core::Error(name + " is " + core::Quote(*text) + ", want a whole number from " + std::to_string(low) +
+                           " to " + std::to_string(high),
+                       core::ErrorKind::kInvalidArgument);
+  }
+  return value;
+}
+
+// The settings the environment asks for. The count can widen a run but not thin it out.
+core::Result<GeneratorSettings> generatorSettings() {
+  const GeneratorSettings defaults{};
+  auto seed = envNumber("TVR_DIFFLIB_SEED", defaults.seed, 0, UINT32_MAX);
+  if (!seed.ok()) return seed.error();
+  auto count = envNumber("TVR_DIFFLIB_PAIRS", defaults.pairs, defaults.pairs, 50000);
+  if (!count.ok()) return count.error();
+  return GeneratorSettings{*seed, *count};
+}
+
+// One seed gives the same sequence on every run and the count only decides where it ends, so a
+// failing label such as "generated 17 with seed 20261215" can be reproduced.
+// After five fixed edge cases, k % 5 cycles the context through 1, 2, 3, 5, 0
 // and k % 4 picks the shape: 3 is large with frequent lines, 2 uses a tiny vocabulary, 1 pairs two
 // unrelated texts and 0 edits the first text.
-std::vector<Pair> generatedPairs() {
-  std::mt19937 rng(20261215);
+std::vector<Pair> generatedPairs(const GeneratorSettings& settings) {
+  std::mt19937 rng(settings.seed);
   std::vector<Pair> pairs;
   const int contexts[] = {1, 2, 3, 5, 0};
   std::vector<std::string> small = {"a", "b", "c", "", "}", "{"};
@@ -101,7 +139,7 @@
   pairs.push_back({"a\nb\n", "", 3, "empty new"});
   pairs.push_back({"a\nb", "a\nb\n", 3, "newline added"});
   pairs.push_back({"\n", "\n\n", 2, "blank lines"});
-  for (int k = 0; k < 1100; ++k) {
+  for (std::uint32_t k = 0; k < settings.pairs; ++k) {
     int context = contexts[k % 5];
     std::string a, b;
     if (k % 4 == 3) {
@@ -127,7 +165,8 @@
       b = k % 4 == 1 ? randomText(rng, vocab, static_cast<int>(rng() % 120), rng() % 2)
                      : edit(rng, a, vocab, static_cast<int>(rng() % 10));
     }
-    pairs.push_back({a, b, context, "generated " + std::to_string(k)});
+    pairs.push_back(
+        {a, b, context, "generated " + std::to_string(k) + " with seed " + std::to_string(settings.seed)});
   }
   return pairs;
 }
@@ -246,10 +285,56 @@
 
 TEST(DiffDifflib, GeneratedPairsMatch) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
-  auto pairs = generatedPairs();
-  // Five fixed cases plus 1100 generated ones give 1105 pairs.
+  auto settings = generatorSettings();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  auto pairs = generatedPairs(*settings);
+  // Five fixed cases plus at least 1100 generated ones give 1105 pairs or more.
   ASSERT_GE(pairs.size(), 1000u);
   compareWithDifflib(pairs);
+}
+
+// A longer run starts with the pairs of the shorter one; another seed gives other pairs.
+TEST(DiffDifflib, GeneratorFollowsSeedAndCount) {
+  const GeneratorSettings defaults{};
+  auto base = generatedPairs(defaults);
+  auto longer = generatedPairs({defaults.seed, defaults.pairs + 40});
+  auto reseeded = generatedPairs({defaults.seed + 1, defaults.pairs});
+  ASSERT_EQ(base.size(), 1105u);
+  ASSERT_EQ(longer.size(), 1145u);
+  ASSERT_EQ(reseeded.size(), 1105u);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(longer[i].a, base[i].a) << base[i].origin;
+    EXPECT_EQ(longer[i].b, base[i].b) << base[i].origin;
+    EXPECT_EQ(longer[i].context, base[i].context) << base[i].origin;
+    EXPECT_EQ(longer[i].origin, base[i].origin);
+    if (reseeded[i].a != base[i].a) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+}
+
+TEST(DiffDifflib, GeneratorSettingsFromEnvironment) {
+  testsupport::ScopedEnv env;
+  env.Unset("TVR_DIFFLIB_SEED");
+  env.Unset("TVR_DIFFLIB_PAIRS");
+  auto settings = generatorSettings();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  EXPECT_EQ(settings->seed, 20261215u);
+  EXPECT_EQ(settings->pairs, 1100u);
+  env.Set("TVR_DIFFLIB_PAIRS", "5000");
+  for (const char* bad : {"12x", "-1", "4294967296"}) {
+    env.Set("TVR_DIFFLIB_SEED", bad);
+    EXPECT_FALSE(generatorSettings().ok()) << bad;
+  }
+  env.Set("TVR_DIFFLIB_SEED", "7");
+  settings = generatorSettings();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  EXPECT_EQ(settings->seed, 7u);
+  EXPECT_EQ(settings->pairs, 5000u);
+  for (const char* bad : {"1099", "50001"}) {
+    env.Set("TVR_DIFFLIB_PAIRS", bad);
+    EXPECT_FALSE(generatorSettings().ok()) << bad;
+  }
 }
 
 TEST(DiffDifflib, RepositoryHistoryMatches) {
